When no single installed face has all the characters of a cluster, FontFallback::faceFor marks each of the cluster's characters as having no face. A character that an installed face does have is then refused in later text with the same font and script, even on its own, so the result depends on which cluster comes first. The same happens when the font's own face is the answer for a cluster. A failed cluster should not count against characters that installed faces have. Characters that no usable face has should still be remembered, and repeated failures should normally not ask fontconfig again.

faceFor answers one question: which face other than base can draw a whole cluster. When askFontconfig returns null, the closing loop inserts every character of the cluster into known.unmatched, because `!found` is true for each of them. The any_of test just above the question then returns null for any later cluster that contains one of those characters and that no face already in known.faces covers.

That confuses two different facts. Fontconfig was asked for one face with all the characters, so a null result says that the combination failed. It does not say that each character is without a face. The header describes unmatched as characters for which no other face is named because none is installed, and the present lines put characters there that do not fit that description.

Take a base that lacks both U+05D0 and U+20DD, on a machine where one readable face has U+05D0, another has U+20DD, and none has both. The cluster U+05D0 U+20DD gets null, which is right. With the present lines, known.unmatched now holds both characters. If U+05D0 then comes alone, and no face for it has been found before, any_of finds it in the set and faceFor returns null, although an installed face has the letter. Had the plain letter come first, it would have been given that face, so the order of the text decides the result.

The branch for the font's own face has the same flaw. If askFontconfig returns base itself, all the characters go into unmatched. A later cluster that joins one of them to a character that base lacks is refused without a question, although another face may have both. The decision not to look past base for the cluster that was asked looks deliberate, judging by its comment, so I keep it. I only narrow what is remembered to that cluster's set of characters.

The fix therefore needs to know, when a question fails, which characters really have no face. askFontconfig is the right place to find out, because it already walks the sorted font set. FcFontSort is called with FcFalse for trimming, so the set should keep faces that add no new coverage. I start a missing list with all the characters and let each shapeable candidate strike out those its charset holds. What is left at the end belongs to no face that the shaper can use. The function then returns an Answer with the face and this list, instead of a bare pointer.

The shapeable test has to come before the striking out. A Type 1 face that holds a character is of no use to the shaper, so it must not make that character look available. In the present condition isShapeable comes after hasAll, and a candidate that fails hasAll never reaches it. In the new loop isShapeable decides first, then dropPresent updates the list, and then hasAll and the file name decide whether the candidate is kept. The same candidates are kept in the same order as before, so a successful question gives the same face.

An alternative is to insert into unmatched only when the cluster has one character. That avoids the wrong entries, but a cluster with a character that is truly absent would then teach nothing, and each new combination with that character would cost another sort of the installed fonts. Asking fontconfig once per character after a failure would give the right knowledge too, but at the price of several more sorts. The one walk already passes over the charsets, so reading them there is cheaper.

Once unmatched holds only truly absent characters, a cluster such as U+05D0 U+20DD leaves nothing in it, and every repetition would go back to fontconfig. That would be a real cost in a text that uses such a cluster often. So I also remember the failed cluster itself, keyed by the base face and its characters. The Substitutes struct is declared in the header, which I leave alone, so this memory lives in a small file-local class, RefusedClusters. It has its own mutex, so it does not depend on which FontFallback object calls it. Its lock is held only for the look-up or the insertion, and nothing else is locked inside it.

The script is not part of that key. askFontconfig takes only base and the characters, so its refusal cannot differ between scripts. Using the address of base as part of the key is safe, because the header requires base to be one of the process-wide faces, which live as long as the process. unmatched stays per face and script as it is today.

For the key to work, two clusters with the same characters must produce the same vector. inkCharacters now collects everything and then sorts and removes duplicates, instead of searching with std::find before each push. The result holds the same characters, but in code point order. Neither a charset nor an "are all of these covered" test depends on that order. U+05D0 U+20DD U+05D0 and U+20DD U+05D0 therefore share one entry.

Clusters are more varied than characters, since a text can stack any number of marks, so the store needs a bound. I empty it once it holds 1024 clusters, before the next is added. After that a cluster may be asked about once more, which costs time but cannot change the result, as long as the installed fonts stay the same.

With the new lines, the first example runs as follows. missing starts as U+05D0 and U+20DD, the first face strikes out U+05D0, the second strikes out U+20DD, and the list ends empty with no face. known.unmatched gains nothing and the pair is added to RefusedClusters. When U+05D0 comes alone, neither check stops it, fontconfig is asked, and its face goes into known.faces and is returned. For U+05D0 with a private-use character such as U+E000 that no face has, missing ends as U+E000 alone. Later clusters with U+E000 in the same script are refused at once, while U+05D0 stays open.

Two failure cases remain. If FcFontSort gives no set at all, missing is still the full list, so all the characters go into unmatched, exactly as happens today. If a face claims a character in its charset but cannot be loaded, or its own character look-up disagrees, the character is not in missing and the cluster is refused instead. That is cautious: a different cluster with that character is asked about again, rather than being rejected on doubtful evidence.

A test should pin down the order dependence: with two faces that each have one of two characters and none that has both, the pair gives null, and each character alone afterwards gives its own face. It should also check that a character no face has does not block its neighbour, that repeating the failed pair still gives null, and that a cluster answered by base itself does not block a larger cluster that another face covers. The shaper calls faceFor with the font's face and the script of the run, and the signature and the meaning of null stay the same for it.

@@ -28,8 +28,11 @@
         UChar32 c;
         U16_NEXT(cluster.data(), i, cluster.size(), c);
         if (u_iscntrl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
-        if (std::find(out.begin(), out.end(), char32_t(c)) == out.end()) out.push_back(char32_t(c));
-    }
+        out.push_back(char32_t(c));
+    }
+    // In order and each once, so that clusters of the same characters compare equal.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -37,6 +40,37 @@
 {
     return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return face.hasCharacter(c); });
 }
+
+// Clusters for which no stand-in was found, by the face that asked and their characters as inkCharacters gives
+// them. A cluster here says nothing of its characters one by one: other faces may well have each of them.
+class RefusedClusters {
+public:
+    // Process-wide; never destroyed. Thread-safe.
+    static RefusedClusters& shared()
+    {
+        static RefusedClusters* clusters = new RefusedClusters;
+        return *clusters;
+    }
+
+    bool contains(const FontFace& base, const std::vector<char32_t>& characters) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clusters.count({ &base, characters }) > 0;
+    }
+
+    void add(const FontFace& base, const std::vector<char32_t>& characters)
+    {
+        std::lock_guard lock(m_mutex);
+        // Texts may combine characters without end: the store is emptied when full, at the cost of asking again.
+        constexpr size_t kMaxClusters = 1024;
+        if (m_clusters.size() >= kMaxClusters) m_clusters.clear();
+        m_clusters.emplace(&base, characters);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::pair<const FontFace*, std::vector<char32_t>>> m_clusters;
+};
 
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
@@ -64,11 +98,30 @@
     int index = 0;
 };
 
+// Strikes out of `missing` the characters that the candidate has.
+void dropPresent(FcPattern* candidate, std::vector<char32_t>& missing)
+{
+    FcCharSet* has = nullptr;
+    if (missing.empty() || FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch) return;
+    const auto present = [&](char32_t c) { return FcCharSetHasChar(has, c) != FcFalse; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), present), missing.end());
+}
+
+// What fontconfig says of the characters of a cluster.
+struct Answer {
+    // A face with all of them; null when no installed face will do.
+    std::shared_ptr<const FontFace> face;
+    // Those that no installed face of a shapeable format has. Without a face this may still be empty: the
+    // characters then have faces, but none that will do for them all.
+    std::vector<char32_t> missing;
+};
+
 // Fontconfig's faces for the characters in the style of `base`, best first (it ranks coverage above the family):
 // the first that has them all and that the shaper can read is the answer, so that a face fontconfig prefers but
-// the shaper cannot read (a Type 1 font) hides none behind it. Null when no installed face will do.
-std::shared_ptr<const FontFace> askFontconfig(const FontFace& base, const std::vector<char32_t>& characters)
-{
+// the shaper cannot read (a Type 1 font) hides none behind it.
+Answer askFontconfig(const FontFace& base, const std::vector<char32_t>& characters)
+{
+    Answer answer{ nullptr, characters };
     std::vector<Candidate> candidates;
     {
         std::lock_guard lock(fontconfigMutex());
@@ -85,11 +138,14 @@
         FcResult result = FcResultNoMatch;
         std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
             FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-        if (!sorted) return nullptr;
+        if (!sorted) return answer;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* candidate = sorted->fonts[i];
+            // A face the shaper cannot read does not make its characters available.
+            if (!isShapeable(candidate)) continue;
+            dropPresent(candidate, answer.missing);
             FcChar8* value = nullptr;
-            if (!hasAll(candidate, charset.get()) || !isShapeable(candidate)
+            if (!hasAll(candidate, charset.get())
                 || FcPatternGetString(candidate, FC_FILE, 0, &value) != FcResultMatch)
                 continue;
             Candidate& c = candidates.emplace_back();
@@ -101,9 +157,12 @@
     }
     for (const Candidate& c : candidates) {
         std::shared_ptr<const FontFace> face = FontFace::get(c.file, c.index, c.family);
-        if (face && covers(*face, characters)) return face;
-    }
-    return nullptr;
+        if (face && covers(*face, characters)) {
+            answer.face = face;
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -126,18 +185,20 @@
     if (std::any_of(characters.begin(), characters.end(), [&](char32_t c) { return known.unmatched.count(c) > 0; }))
         return nullptr;
 
-    std::shared_ptr<const FontFace> found = askFontconfig(base, characters);
-    if (found && covers(*found, characters)) {
-        if (found.get() != &base) {
-            known.faces.push_back(found);
-            return found;
-        }
-        // The font's own face has the characters but shaped them as nothing: no other face will be asked.
-        known.unmatched.insert(characters.begin(), characters.end());
-        return nullptr;
-    }
-    for (char32_t c : characters)
-        if (!found || !found->hasCharacter(c)) known.unmatched.insert(c);
+    RefusedClusters& refused = RefusedClusters::shared();
+    if (refused.contains(base, characters)) return nullptr;
+
+    const Answer answer = askFontconfig(base, characters);
+    if (answer.face && answer.face.get() != &base) {
+        known.faces.push_back(answer.face);
+        return answer.face;
+    }
+    // Only the characters that no face has are given up for every cluster they come in.
+    known.unmatched.insert(answer.missing.begin(), answer.missing.end());
+    // Otherwise it is this cluster alone that fails: no one face has it all, or the font's own face has the
+    // characters but shaped them as nothing, and no other face will be asked. Its characters may still find a
+    // face in other clusters.
+    if (answer.missing.empty()) refused.add(base, characters);
     return nullptr;
 }
 
